The 1-bit PDF tests write one page per job, so nothing checks a 1-bit document of several pages. A narrow page that follows a wider one could keep bits of the wider rows, or a later page could be misplaced in the document, and these tests would still pass. Please cover 1-bit jobs of several pages with different widths, compared byte for byte, in gray, RGB and CMYK. The two existing 1-bit tests also each carry their own copy of the row packing, and one drives its page by hand; have them share that code without losing a check.

The two 1-bit tests both work on jobs of a single page. The diffusion test calls modelDocument with one page of 1-bit rows, and the width test makes a fresh Job for every width, takes one page through it and ends the job. Both are good checks of what a row looks like, but neither says anything about the second page of a 1-bit document.

That gap matters because the pool of lines belongs to the job and outlives a page. The filters that turn 8-bit pixels into 1-bit rows probably keep rows of their own for the whole job as well. When a page 40 pixels wide is followed by a page 1 pixel wide, the narrow rows may be built in memory that still holds bits of the wide ones. A fresh job per width can hardly show that, since no wider page has gone through it.

A concrete case shows what could slip through. In RGB, documentBit gives pixel 0 of line 0 the bits 1, 0, 0, and pixel 1 the bits 0, 1, 0. Line 0 of a page 40 pixels wide therefore starts with the byte 0x88, the last two bits of which belong to pixel 2. A page 1 pixel wide has only three bits in that line, so its row must be the single byte 0x80. A row that kept the five low bits of the earlier byte would read 0x88 instead, and the present tests have no second page in which to notice it.

The row lengths change just as sharply. At three components, 40 pixels take (40 * 3 + 7) / 8, which is 15 bytes, while 1 pixel takes 1 byte and 9 pixels take 4. If a later page were written with the row length of an earlier one, its image and everything after it would be displaced. Comparing the whole output with modelDocument catches that too, because the comparison covers all the bytes of the document.

So I want one job with three 1-bit pages of 40, 1 and 9 pixels, run once each for gray, RGB and CMYK. The width falls first, which is the case where leftovers would show, and then rises again to 9, which leaves a partial last byte in gray, RGB and CMYK: 9, 27 and 36 bits. The heights are 3, 5 and 2, so that the pages differ in both directions.

The pages also alternate the descriptor flag, 1, 0, 1. Both descriptors of the spec hold the same pixel format here, so the expected bytes do not depend on the flag, but each page selects a descriptor anew. I could give the two descriptors different formats in one job. I leave that out, because the question here is what one page leaves behind for the next, and a failure is easier to read when only the size and the flag change.

For the pixels I use fillBitLine rather than the spans that fillLine makes. Its components are 0 or 255, and those diffuse without error, so the expected rows are simply the bits of documentBit. With intermediate values the expectation would also rest on how the diffusion treats its error rows between two passes. That is a separate question, and I would rather not mix it into a test of row lengths and padding.

Writing this test as the file stands would mean a third copy of existing code. The width test takes its page by hand through StartPage, BeginPass, GetLine, PutLine, EndPass and EndPage, because Job::page always fills lines with fillLine. Apart from the filler, Job::page performs the same steps. It is better to let the caller choose the filler, with fillLine as the default, so that the present calls of page keep their meaning.

For that, both fillers need one signature. fillBitLine already takes the line, the pixel format, the width and y, whereas fillLine takes the bytes per pixel at the end. I give fillLine the same parameters as fillBitLine and let it read bytesPerPixel from the format. A plain function pointer is enough for the type of the filler, since neither function carries state, so std::function would add nothing here.

The packing is duplicated in the same way. The diffusion test and bitRows both size a row as (width * components + 7) / 8, start it at zero and set bits from 0x80 downwards. They differ only in where a bit comes from: the diffused planes in one case, documentBit in the other. A single packRows that asks a callable for the bit of component k at x and y serves both, and it keeps the layout rule in one place.

The order of the arguments deserves care, because three int32_t values can be swapped without a word from the compiler. documentBit takes k, x, y, so packRows calls its argument in that order and documentBit can be passed as it is. The lambda in the diffusion test uses the same order, then picks plane k and row y, and shifts by 7 - x % 8 as the present code does. For the 21-pixel RGB page the row stays at (63 + 7) / 8, which is 8 bytes.

Moving the width test onto Job::page must not weaken it. The result of BeginPass is what page returns, and the test still asserts that it is 0. A line refused by PutLine turns the end result into -98, and otherwise that result is the one of EndPass, so asserting that ended is 0 covers both. StartPage, GetLine and EndPage are checked inside page with EXPECT instead of ASSERT. A failure there still fails the test, although it no longer stops it at once. The test keeps flag 0, which is what it passes today.

I considered looping over several pages inside the width test instead of writing a separate one. That test also goes on to hand its document to an outside reader in the cases where one is available, and it finds the picture by a fixed name. More pages would complicate that part for no gain, and the jobs with a single page remain useful because they point directly at a width that fails.

The new test should therefore pin down three things: each page begins and ends with 0, the job ends with 0, and the output equals the model of all three pages. Only test code changes, so the formatter behaves as before. The filters should clear or overwrite their rows for every pass, and the test holds them to that.

@@ -114,9 +114,33 @@
   return doc;
 }
 
+// The rows of a 1-bit image: bitAt(k, x, y) for component k of every pixel, pixel
+// after pixel, most significant bit first, each row in whole bytes ended by 0 bits.
+template <class BitAt>
+std::vector<uint8_t> packRows(int32_t components, int32_t width, int32_t height, BitAt bitAt) {
+  std::vector<uint8_t> image;
+  const int32_t rowBytes = (width * components + 7) / 8;
+  for (int32_t y = 0; y < height; ++y) {
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t k = 0; k < components; ++k) {
+        const int32_t at = x * components + k;
+        if (bitAt(k, x, y) != 0)
+          row[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(0x80 >> (at % 8));
+      }
+    image.insert(image.end(), row.begin(), row.end());
+  }
+  return image;
+}
+
+// Fills line y of a page of the given format and width.
+using LineFill = void (*)(ES_SpanLine* line, const ES_PixelFormat& format, int32_t width,
+                          int32_t y);
+
 // A line of solid spans of 4-byte pixels {a, b, c, d} changing every 3 pixels,
 // with a literal span in the middle.
-void fillLine(ES_SpanLine* line, int32_t width, int32_t y, int32_t bytes) {
+void fillLine(ES_SpanLine* line, const ES_PixelFormat& format, int32_t width, int32_t y) {
+  const int32_t bytes = format.bytesPerPixel;
   int32_t n = 0;
   for (int32_t x = 0; x < width;) {
     int32_t len = std::min(3, width - x);
@@ -184,7 +208,8 @@
   }
   // One page; the image bytes the renderer handed over, per line.
   int32_t page(int32_t flag, const ES_PixelFormat& format, int32_t width, int32_t height,
-               std::vector<uint8_t>* pixels = nullptr, int32_t* ended = nullptr) {
+               std::vector<uint8_t>* pixels = nullptr, int32_t* ended = nullptr,
+               LineFill fill = fillLine) {
     EXPECT_EQ(f->ops.StartPage(f, flag, nullptr), 0);
     const int32_t handles[2] = {HANDLE, -1};
     const int32_t base[2] = {-1, -1};
@@ -196,7 +221,7 @@
       for (int32_t y = 0; y < height; ++y) {
         ES_SpanLine* line = ES_LinePool_GetLine(pool);  // as the distributor takes them
         EXPECT_NE(line, nullptr);
-        fillLine(line, width, y, format.bytesPerPixel);
+        fill(line, format, width, y);
         if (pixels != nullptr) {
           std::vector<uint8_t> p = pixelsOf(line, format.bytesPerPixel);
           pixels->insert(pixels->end(), p.begin(), p.end());
@@ -459,21 +484,11 @@
               components[static_cast<size_t>((y * width + x) * c.planes + k)]);
       bits.push_back(ModelDiffusion(rows, width));
     }
-    std::vector<uint8_t> image;
-    const int32_t rowBytes = (width * c.planes + 7) / 8;
-    for (int32_t y = 0; y < height; ++y) {
-      std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-      for (int32_t x = 0; x < width; ++x)
-        for (int32_t k = 0; k < c.planes; ++k) {
-          const int bit =
-              (bits[static_cast<size_t>(k)][static_cast<size_t>(y)][static_cast<size_t>(x / 8)] >>
-               (7 - x % 8)) &
-              1;
-          const int32_t at = x * c.planes + k;
-          if (bit != 0) row[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(0x80 >> (at % 8));
-        }
-      image.insert(image.end(), row.begin(), row.end());
-    }
+    const std::vector<uint8_t> image =
+        packRows(c.planes, width, height, [&bits](int32_t k, int32_t x, int32_t y) {
+          const std::vector<uint8_t>& row = bits[static_cast<size_t>(k)][static_cast<size_t>(y)];
+          return (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
+        });
     std::string got = job.output();
     const std::string expected = modelDocument({{width, height, 600, 600, c.space, 1, image}});
     ASSERT_EQ(got.size(), expected.size());
@@ -603,19 +618,7 @@
 // The rows of the image: the bits of every pixel, packed most significant bit
 // first, each row in (width x components + 7) / 8 bytes.
 std::vector<uint8_t> bitRows(int32_t components, int32_t width, int32_t height) {
-  std::vector<uint8_t> image;
-  const int32_t rowBytes = (width * components + 7) / 8;
-  for (int32_t y = 0; y < height; ++y) {
-    std::vector<uint8_t> row(static_cast<size_t>(rowBytes), 0);
-    for (int32_t x = 0; x < width; ++x)
-      for (int32_t k = 0; k < components; ++k) {
-        const int32_t at = x * components + k;
-        if (documentBit(k, x, y) != 0)
-          row[static_cast<size_t>(at / 8)] |= static_cast<uint8_t>(0x80 >> (at % 8));
-      }
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  return image;
+  return packRows(components, width, height, documentBit);
 }
 
 // A binary PBM (P4) or PPM (P6) as one value per sample, 1 for black or full,
@@ -638,6 +641,36 @@
   return samples;
 }
 
+// Three 1-bit pages in one document, a narrow one after a wide one, the
+// descriptor changing from page to page: no row keeps bits or the length of the
+// rows of the page before.
+TEST(EdgeSinkPDFWidths, OneBitPagesOfOneJobByteForByte) {
+  struct Case {
+    ES_PixelFormat render;
+    const char* space;
+    int32_t components;
+  };
+  const int32_t sizes[3][2] = {{40, 3}, {1, 5}, {9, 2}};
+  for (const Case& c :
+       {Case{RENDER_GRAY, "Gray", 1}, Case{RENDER_RGB, "RGB", 3}, Case{RENDER_CMYK, "CMYK", 4}}) {
+    SCOPED_TRACE(c.space);
+    Job job(pdfSpec(c.render, c.render, 1), c.render.bytesPerPixel);
+    ASSERT_NE(job.f, nullptr);
+    ASSERT_EQ(job.f->ops.StartJob(job.f, nullptr, 0), 0);
+    std::vector<ModelPage> model;
+    for (int i = 0; i < 3; ++i) {
+      const int32_t width = sizes[i][0], height = sizes[i][1];
+      int32_t ended = -1;
+      ASSERT_EQ(job.page(i == 1 ? 0 : 1, c.render, width, height, nullptr, &ended, fillBitLine), 0);
+      EXPECT_EQ(ended, 0);
+      model.push_back(
+          {width, height, 600, 600, c.space, 1, bitRows(c.components, width, height)});
+    }
+    ASSERT_EQ(job.f->ops.EndJob(job.f, 0), 0);
+    EXPECT_EQ(job.output(), modelDocument(model));
+  }
+}
+
 TEST(EdgeSinkPDFWidths, OneBitRowsInWholeBytesWithZeroPadding) {
   struct Case {
     ES_PixelFormat render;
@@ -653,20 +686,9 @@
       Job job(pdfSpec(c.render, c.render, 1), c.render.bytesPerPixel);
       ASSERT_NE(job.f, nullptr);
       job.f->ops.StartJob(job.f, nullptr, 0);
-      ASSERT_EQ(job.f->ops.StartPage(job.f, 0, nullptr), 0);
-      const int32_t handles[2] = {HANDLE, -1};
-      const int32_t base[2] = {-1, -1};
-      ASSERT_EQ(job.f->ops.BeginPass(job.f, job.lent.data(), static_cast<int64_t>(job.lent.size()),
-                                     width, height, &c.render, base, handles, 0),
-                0);
-      for (int32_t y = 0; y < height; ++y) {
-        ES_SpanLine* line = ES_LinePool_GetLine(job.pool);
-        ASSERT_NE(line, nullptr);
-        fillBitLine(line, c.render, width, y);
-        ASSERT_EQ(job.f->ops.PutLine(job.f, line), 0);
-      }
-      ASSERT_EQ(job.f->ops.EndPass(job.f), 0);
-      ASSERT_EQ(job.f->ops.EndPage(job.f, 0), 0);
+      int32_t ended = -1;
+      ASSERT_EQ(job.page(0, c.render, width, height, nullptr, &ended, fillBitLine), 0);
+      ASSERT_EQ(ended, 0);
       ASSERT_EQ(job.f->ops.EndJob(job.f, 0), 0);
       const std::vector<uint8_t> image = bitRows(c.components, width, height);
       ASSERT_EQ(image.size(), static_cast<size_t>(height * ((width * c.components + 7) / 8)));
